The charge iteration stops at a fixed threshold of 0.0001, while the damping and the iteration limit come from the parameter text. A parameter set that needs tighter charges, or that accepts coarser ones, cannot say so. Let the parameter text carry an optional line, `CONVERGENCE tolerance [iterations]`, which sets the threshold and, if given, the fewest iterations to run before convergence is accepted. The iteration limit still applies. A tolerance that is missing, unreadable, not finite or not positive leaves the defaults in force. Parameter text without such a line must give the same charges as today.

The convergence test in the iteration loop is `largest < 0.0001`, with the number written into the condition. The other two controls of the loop, `damping` and `iterationLimit`, are fields of `Parameters` and are filled while the parameter text is parsed. So the text decides how strongly the flows are damped and how long the loop may run, but not when it may stop early. That split is awkward, because a threshold only makes sense together with the damping it was chosen for.

The cause is simply that the parser has no place for the value. A line that starts with `CONVERGENCE` matches neither the damping branch nor the `G` branch, so today it is passed over without effect. I therefore need a field for the tolerance, a way to read it, and a loop condition that uses it.

The obvious alternative is a third field on the line that already carries the damping and the iteration limit. I prefer not to do that. The parser reads nothing after the iteration limit, so an existing text could carry a trailing value there that is ignored today, and giving it a meaning would silently change charges. A separate line with a whole word as its keyword follows the precedent of `ATOM_DATA` and is very unlikely to collide with anything. I still have to check that the shipped parameter text has no line beginning with that word.

A coarser tolerance brings a second need. With a threshold such as 0.01, a molecule with small electronegativity differences may pass the test after very few iterations, while a more polar one runs longer. An optional second number for the fewest iterations lets a parameter set relax the threshold without accepting a result that has barely moved. Its default is 1, which the first pass through the loop already satisfies, so it has no effect unless it is given.

Take the line `CONVERGENCE 0.000001` and an iteration whose `largest` is 0.00008. Under the present code the line is ignored, 0.00008 is below 0.0001, and the function returns true. With the new field the comparison is against 0.000001, so the loop goes on until the flows fall below that value or the iteration limit is reached. If the limit comes first, the function returns false, as it does today for a run that does not converge.

Now take `CONVERGENCE 0.01 6` with an iteration limit of 20, and suppose `largest` is 0.004 when `iteration` is 2. That is the third iteration, and 3 is below 6, so the loop continues although the tolerance is met. The earliest possible return is at `iteration` 5. Today the same 0.004 also keeps the loop going, but only because it is above 0.0001, and the loop then has to run on until the flows are below that threshold.

The two counts can contradict each other, for example 30 fewest iterations with a limit of 20. A plain comparison with 30 would then never succeed, and every solve would be reported as not converged even when the flows had long died away. I compare with the smaller of the two counts instead, so the last permitted iteration can still report convergence. Taking the minimum in the loop condition, not while parsing, also means that the order of the two lines in the text does not matter.

Bad values need a defined outcome. The number reader uses `std::from_chars`, which also accepts spellings of infinity and NaN. An infinite tolerance would end the loop as soon as the fewest iterations are done, while NaN, zero or a negative number could never be met by a magnitude. I accept only a finite, positive tolerance and otherwise leave both defaults alone, including the iteration count on the same line. A missing or non-positive count keeps the default of 1 but does not discard a good tolerance. This matches the scanner's tolerant style, in which a failed read leaves the value as it was.

The keyword has to be compared as a whole field, so I add a small `Keyword` reader to the scanner. `Char` takes a single character, which suits the one-letter lines but not a word. With the whole-field comparison, `CONVERGENCES 0.01` is ignored. The parser also checks that the line begins with the keyword, so an indented line does not count.

The default tolerance is the same double literal, 0.0001, so a text without the new line gives the same comparison at the same iteration and therefore the same charges. A test should pin that down first. Where the parameter text can be substituted, further cases should cover a tighter tolerance, a coarse tolerance with a minimum count, a minimum above the limit, and a tolerance of zero or infinity falling back to the default. The parameters are probably held once per process, so such cases may each need a process of their own.

@@ -61,6 +61,17 @@
         return true;
     }
 
+    // Takes the keyword when it is the whole of the next field, else nothing.
+    bool Keyword(std::string_view keyword)
+    {
+        SkipBlanks();
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.substr(0, rest.find_first_of(" \t")) != keyword)
+            return false;
+        m_pos += keyword.size();
+        return true;
+    }
+
 private:
     void SkipBlanks()
     {
@@ -86,11 +97,34 @@
     std::vector<ParameterRow> rows;
     double damping = 0.0;
     std::int32_t iterationLimit = 0;
+    // The iterations have converged once the largest flow is below the tolerance and the fewest
+    // iterations are done.
+    double tolerance = 0.0001;
+    std::int32_t fewestIterations = 1;
 };
 
 bool Skipped(std::string_view line)
 {
     return line.starts_with('#') || line.starts_with("ATOM_DATA");
+}
+
+constexpr std::string_view ConvergenceKeyword = "CONVERGENCE";
+
+// Reads the optional line "CONVERGENCE tolerance [iterations]": the flow below which the charges
+// have converged, and the fewest iterations to run before that counts. Without a finite, positive
+// tolerance the line changes nothing; without a positive count only the tolerance is taken.
+void ReadConvergence(std::string_view line, Parameters& parameters)
+{
+    LineScanner scan(line);
+    double tolerance = 0.0;
+    if (!scan.Keyword(ConvergenceKeyword) || !scan.Number(tolerance))
+        return;
+    if (!std::isfinite(tolerance) || tolerance <= 0.0)
+        return;
+    parameters.tolerance = tolerance;
+    std::int32_t iterations = 0;
+    if (scan.Integer(iterations) && iterations > 0)
+        parameters.fewestIterations = iterations;
 }
 
 // The parameter text, parsed once per process.
@@ -112,6 +146,8 @@
                 parameters.damping = damping;
                 scan.Integer(parameters.iterationLimit);
             }
+        } else if (line.starts_with(ConvergenceKeyword)) {
+            ReadConvergence(line, parameters);
         } else if (line.starts_with('G')) {
             ++rows;
         }
@@ -660,7 +696,9 @@
             }
             charge[i] = q;
         }
-        if (largest < 0.0001)
+        // With a limit below the fewest iterations, the last iteration can still converge.
+        if (largest < parameters.tolerance &&
+            iteration + 1 >= std::min(parameters.fewestIterations, parameters.iterationLimit))
             return true;
     }
     return false;
